ReadDibPixel and WriteDibPixel each spell out the blue, green, red byte order twice, once for 24-bit pixels and once for 32-bit pixels without masks. The four copies have to agree for a pixel to survive a read and a write. State that layout and its conversion to and from COLORREF once, with the same colours read and the same bytes written as today.

ReadDibPixel has a case for 24 bits that indexes row[3 * x + 2], row[3 * x + 1] and row[3 * x]. Its default branch then has a separate path for 32 bits with a zero red mask, which takes the same three colours out of a word by shifting. WriteDibPixel mirrors both, with three byte stores at 24 bits and a shifted word at 32. The two depths differ only in the unused fourth byte, yet the byte order is written out four times in two notations. Comparing the copies means translating between byte offsets and shifts.

The default branch already handles any whole-byte pixel: it computes bytes as view.bitCount / 8 and passes that count to ReadWord or WriteWord. At 24 bits that count is 3, so the branch can address and transfer these pixels without a case of its own. What remains is deciding when the layout applies, and converting. COLORREF keeps red in its lowest byte while the stored word keeps blue there, so exchanging red and blue converts in either direction. A single SwapRedAndBlue therefore serves both functions, and StoresBlueFirst holds the condition that they share.

Another way would be to have MakeDibView fill in the masks 0xFF0000, 0xFF00 and 0xFF, so that ScaleField and PackField cover these pixels too. I decide against it. It would change the contents of a DibView that other code holds, and it would push every true-colour pixel through the mask scaling. It would also raise the question of a 32-bit bitmap whose own red mask is zero, which today takes the blue-first path. I keep the test on masks[0] at 32 bits exactly as it is. A 16-bit view never satisfies StoresBlueFirst, so it still goes to the mask fields even if its red mask is zero.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present case returns RGB(0x30, 0x20, 0x10), which is 0x00102030. With the shared path the word is 0x00302010, and exchanging red and blue gives 0x00102030 again. Writing 0x00102030 back produces the word 0x00302010, whose three bytes from the lowest up are 0x10, 0x20, 0x30, the same as the present stores. At 32 bits without masks, a fourth byte of 0xFF makes the word 0xFF302010. The result is still 0x00102030, because RGB is built from the three low bytes only. A write at 32 bits leaves zero in the fourth byte, as it does now.

The signatures stay as they are, so callers such as the blits, the pattern brushes and the surface rows need no change. A test should pin the example above at both depths, in both directions, with three different channel values so that an exchanged pair shows up. At 24 bits it should also write a pixel between two others and check that both neighbours keep their bytes, since the pixel width now comes from bytes instead of three explicit stores.

@@ -79,6 +79,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// 24-bit pixels, and 32-bit ones with a zero red mask, are laid out in memory as blue, green, red;
+// the fourth byte at 32 bits is unused.
+bool StoresBlueFirst(const DibView& view)
+{
+    return view.bitCount == 24 || (view.bitCount == 32 && !view.masks[0]);
+}
+
+// Converts between COLORREF, with red in the lowest byte, and a blue-first pixel word. The same
+// exchange works both ways: 0x00102030 gives 0x00302010 and back. The top byte becomes 0.
+DWORD SwapRedAndBlue(DWORD colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
 DWORD ReadIndex(const uint8_t* row, LONG x, WORD bitCount)
@@ -198,15 +212,11 @@
     case 4:
     case 8:
         return ColourOfEntry(view, ReadIndex(row, x, view.bitCount));
-    case 24:
-        // 24-bit pixels are stored as blue, green, red.
-        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
         const int bytes = view.bitCount / 8;
         const DWORD value = ReadWord(row + static_cast<size_t>(x) * bytes, bytes);
-        // Zero masks mean 32-bit BI_RGB, laid out in memory as blue, green, red, unused.
-        if (view.bitCount == 32 && !view.masks[0])
-            return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+        if (StoresBlueFirst(view))
+            return SwapRedAndBlue(value);
         return RGB(ScaleField(value, view.masks[0]), ScaleField(value, view.masks[1]),
                    ScaleField(value, view.masks[2]));
     }
@@ -224,17 +234,11 @@
         // distance is written.
         WriteIndex(row, x, view.bitCount, NearestIndex(view, colour));
         return;
-    case 24:
-        row[3 * x] = GetBValue(colour);
-        row[3 * x + 1] = GetGValue(colour);
-        row[3 * x + 2] = GetRValue(colour);
-        return;
     default: {
         const int bytes = view.bitCount / 8;
         DWORD value;
-        if (view.bitCount == 32 && !view.masks[0])
-            value = (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
-                    GetBValue(colour);
+        if (StoresBlueFirst(view))
+            value = SwapRedAndBlue(colour);
         else
             value = PackField(GetRValue(colour), view.masks[0]) | PackField(GetGValue(colour), view.masks[1]) |
                     PackField(GetBValue(colour), view.masks[2]);
